`Mapuj` does the whole job of turning a card into a contact in one body. It cleans the values, sorts the properties, picks the two telephone numbers, fills the fields, falls back to another name, keeps the rest and applies the size limit, all over one shared set of locals. Which step depends on which is hard to see, so any change to one rule risks another. We want those stages separated, with what each needs and yields plain to read. Every caller must get exactly the same contact, kept card, exact fields and list of what was not kept.

`Mapuj` opens with aliases into the result, runs `Uprav` over every property, and then declares five vectors, five pointers and the `firma` flag. Everything after that reads or writes those locals. Nothing in the body says which of them are finished, which are still being built, and which have become unsafe to touch because the properties behind them were moved out. That is the weakness I want to fix: the rules seem sound, but the function gives a reader no place to stop.

The data flow already has clear stages. First the properties are sorted by name, and that result is never changed again. Then the fields are filled, which yields `vPoliach`, the list of properties the fields hold whole. Then a missing name is replaced. Then whatever is left moves into the kept card, subject to `NajvacsiaZachovanaKarta`. Finally `Pribliz` runs on the finished fields. I want the code to have these same stages, so that `Mapuj` itself reads as that sequence.

The sorted properties are the natural thing to give a type. I make a struct `ZdrojePoli` whose members carry the names the locals have today, and whose constructor is the sorting loop. Filling the fields and replacing the name become const member functions. The compiler then guarantees what is only true by inspection now, namely that no later step alters the sorting.

The other obvious way is a set of free functions taking the sorted properties as a parameter. That works too, but every mention of a source would need a prefix, and the rules themselves would be rewritten along with the structure. Unpacking the struct with a structured binding would avoid the prefixes, but five of the members are plain `const Vlastnost*`, so a swapped pair of names would compile silently. Members avoid both problems and let the rules stand as they are written.

The choice of the two telephone numbers deserves its own function, because the two results depend on each other. `mobil` may fall back to a second voice number, and `telefon` may fall back to a second mobile, each excluding what the other already took. `VyberTelefony` returns both as a pair in the same order of decisions: both are chosen first, then an empty `mobil` is filled, then an empty `telefon`. `VyplnPolia` only has to store them.

Take a card with two TEL properties, both of type cell and without a preference, "0905 111 222" and then "0905 333 444". Today `telefony` and so `hlasove` are empty, and `Vyber(mobily, Ziadna)` probably gives the first one, since neither is marked. `PrvaIna(mobily, mobil)` then supplies "0905 333 444" for `telefon`. Under the new lines the pair is the second number as `telefon` and the first as `mobil`, so the fields come out the same.

The fallback for a missing name has an ordering constraint that is invisible today. As far as I know it rejects a display name that merely repeats the nickname or the e-mail, and it does so by looking into the contact. Those fields therefore have to be filled beforehand. I make this step `DoplnMeno` and state the constraint in the comment at its declaration, because someone reordering the calls in `Mapuj` would otherwise get wrong names without any compile error.

The UID sits oddly in the sorting loop. It is not a source for any field, and it is the only statement there that writes to the result. The loop that keeps the remaining properties already treats UID specially by skipping it, so I read the value there, directly before the skipping condition. The first UID whose value is not empty still wins, since the assignment happens only while `zachovana.uid` is empty, and it comes before the `continue`.

Keeping the rest becomes `ZachovajOstatne`. It takes the properties by mutable reference, because it moves them into the kept card, and that signature is now the visible warning that the card is used up afterwards. It returns whether the card was small enough, and `Mapuj` turns a false result into the message. That leaves both messages about things not kept in a single function, in the order in which they are added today: control characters first, the oversized card second.

The size case is worth checking with values. Suppose a card has a UID "abc" and kept properties whose sizes add up to more than `NajvacsiaZachovanaKarta`. Today `uid` is "abc", `zachovana.vlastnosti` is cleared and the message about the larger card is added. In the new lines the loop sets `uid` to "abc", the function clears only `vlastnosti` and returns false, and `Mapuj` adds the same text. A total exactly equal to the limit is kept in both versions, because `velkost > NajvacsiaZachovanaKarta` becomes the complementary `velkost <= NajvacsiaZachovanaKarta` for success.

Pointer lifetime is what I have to be most careful about. `ZdrojePoli` and `vPoliach` both hold addresses of elements in `karta.vlastnosti`. That vector must not grow or be reallocated between sorting and keeping, and it does not: `Uprav` runs over it before the sorting, and `ZachovajOstatne` moves elements out without resizing it. The display name is still needed after that loop, and it is safe because `vPoliach` starts with `zobrazovane`, so it is never moved. When there is no FN, that first entry is a null pointer, which matches no property.

`Pribliz` has to stay last. It replaces fields by their closest form and adds the exact texts to the kept card, so it must see the finished name, and its additions must come after any clearing for size. In `Mapuj` it is still the final step before the return, as it is now. Everything new sits in the unnamed namespace, so the signature of `Mapuj` is untouched and nothing else can come to depend on the new names.

The callers need no change. The synchronisation and the import plan move a card in and use the returned `MapovanyKontakt`, and some of the tests pass a copy of a card. `Mapuj` still takes its argument by value, so both ways keep working, and a caller's own copy is never the one emptied by the moves.

For tests, the existing ones on mapping should simply go on passing, as the outcome is meant to be identical. If I wanted to pin the seams, I would check four things: the two cell numbers above, a card whose first UID is blank and whose second is not, an oversized card that keeps its UID and nothing else, and a card with both control characters and too much data, whose two messages come in that order. Each of these crosses a boundary between the new steps, which is where a slip would show.

@@ -181,38 +181,39 @@
     return presny;
 }
 
-} // namespace
-
-MapovanyKontakt Mapuj(Karta karta) {
-    MapovanyKontakt vysledok;
-    Kontakt& k = vysledok.kontakt;
-    std::vector<std::string>& nezachovane = vysledok.nezachovane;
-
-    std::vector<Vlastnost>& vlastnosti = karta.vlastnosti;
-    bool riadiace = false;
-    for (Vlastnost& v : vlastnosti)
-        riadiace = Uprav(v) || riadiace;
-    // They draw nothing, a terminal takes them for commands and a vCard cannot hold them:
-    // the card is told once.
-    if (riadiace)
-        nezachovane.emplace_back("riadiace znaky");
-
-    std::vector<const Vlastnost*> adresy, telefony, mobily, emaily, organizacie;
+// The properties of a card that the fields take their values from, the empty ones left
+// out (but an N): the first of a kind, or every one in the card's order where the fields
+// choose among them. They point into the card, which must outlive this.
+struct ZdrojePoli {
     const Vlastnost* meno = nullptr;
     const Vlastnost* zobrazovane = nullptr;
     const Vlastnost* prezyvka = nullptr;
     const Vlastnost* funkcia = nullptr;
     const Vlastnost* web = nullptr;
-    // The card says it is an organisation's (vCard 4.0's KIND, Apple's X-ABShowAs).
+    std::vector<const Vlastnost*> adresy, telefony, mobily, emaily, organizacie;
+    // The card says it is an organisation's, in its KIND or X-ABSHOWAS.
     bool firma = false;
+
+    explicit ZdrojePoli(const std::vector<Vlastnost>& vlastnosti);
+
+    // The telephone and the mobile the fields take; nullptr for a field left empty.
+    std::pair<const Vlastnost*, const Vlastnost*> VyberTelefony() const;
+    // Fills the fields of k, the name only from N, and gives the properties they hold
+    // whole.
+    std::vector<const Vlastnost*> VyplnPolia(Kontakt& k) const;
+    // The first name and surname when N gave neither: from the display name, else from the
+    // organisation's name. The display name is compared with the nickname and the e-mail
+    // in k, so this comes after VyplnPolia.
+    void DoplnMeno(Kontakt& k) const;
+};
+
+ZdrojePoli::ZdrojePoli(const std::vector<Vlastnost>& vlastnosti) {
     for (const Vlastnost& v : vlastnosti) {
         // Compared as a view: its length first, no strlen of the literal.
         const std::string_view nazov = v.nazov;
         if ((nazov == "KIND" && SkladajHodnotu(v.Hodnota()) == "org") ||
             (nazov == "X-ABSHOWAS" && SkladajHodnotu(v.Hodnota()) == "company"))
             firma = true;
-        if (nazov == "UID" && vysledok.karta.uid.empty())
-            vysledok.karta.uid = v.Hodnota();
         if (JePrazdna(v) && nazov != "N")
             continue;
         const auto prva = [&](const Vlastnost*& miesto) {
@@ -238,7 +239,24 @@
         else if (nazov == "ORG")
             organizacie.push_back(&v);
     }
-
+}
+
+std::pair<const Vlastnost*, const Vlastnost*> ZdrojePoli::VyberTelefony() const {
+    std::vector<const Vlastnost*> hlasove;
+    for (const Vlastnost* v : telefony)
+        if (!JeInyTelefon(*v))
+            hlasove.push_back(v);
+    const Vlastnost* telefon = Vyber(hlasove, Ziadna);
+    const Vlastnost* mobil = Vyber(mobily, Ziadna);
+    // A number of the other kind fills a field still empty before it is kept as another.
+    if (!mobil)
+        mobil = PrvaIna(hlasove, telefon);
+    if (!telefon)
+        telefon = PrvaIna(mobily, mobil);
+    return {telefon, mobil};
+}
+
+std::vector<const Vlastnost*> ZdrojePoli::VyplnPolia(Kontakt& k) const {
     // What the fields hold whole: it is not kept again. A name, nicknames or an address of
     // more parts than the fields take are kept whole, and so is a property of a group (its
     // label is another property of the group); they are written back in their place.
@@ -277,17 +295,7 @@
         pouzi(adresa, ibaPolia);
     }
 
-    std::vector<const Vlastnost*> hlasove;
-    for (const Vlastnost* v : telefony)
-        if (!JeInyTelefon(*v))
-            hlasove.push_back(v);
-    const Vlastnost* telefon = Vyber(hlasove, Ziadna);
-    const Vlastnost* mobil = Vyber(mobily, Ziadna);
-    // A number of the other kind fills a field still empty before it is kept as another.
-    if (!mobil)
-        mobil = PrvaIna(hlasove, telefon);
-    if (!telefon)
-        telefon = PrvaIna(mobily, mobil);
+    const auto [telefon, mobil] = VyberTelefony();
     if (telefon) {
         k.telefon = TextPola(*telefon);
         pouzi(telefon, true);
@@ -310,6 +318,10 @@
             ibaPolia = ibaPolia && meno->Hodnota(i).empty();
         pouzi(meno, ibaPolia);
     }
+    return vPoliach;
+}
+
+void ZdrojePoli::DoplnMeno(Kontakt& k) const {
     const auto organizacia = std::find_if(organizacie.begin(), organizacie.end(),
                                           [](const Vlastnost* v) { return !v->Hodnota().empty(); });
     const std::string nazovOrganizacie =
@@ -329,12 +341,18 @@
         else
             k.priezvisko = nazovOrganizacie;
     }
-
-    // Everything else goes with the card as it came: the organisation too, which the
-    // surname may repeat but which is more than a name.
-    ZachovanaKarta& zachovana = vysledok.karta;
+}
+
+// Moves into `zachovana` the UID and everything the fields do not hold whole (`vPoliach`),
+// as it came: the organisation too, which the surname may repeat but which is more than a
+// name. Whether the card was small enough; of a larger one only the UID is kept.
+bool ZachovajOstatne(std::vector<Vlastnost>& vlastnosti, const Vlastnost* zobrazovane,
+                     const std::vector<const Vlastnost*>& vPoliach, const Kontakt& k,
+                     ZachovanaKarta& zachovana) {
     std::size_t velkost = 0;
     for (Vlastnost& v : vlastnosti) {
+        if (v.nazov == "UID" && zachovana.uid.empty())
+            zachovana.uid = v.Hodnota();
         if (std::find(vPoliach.begin(), vPoliach.end(), &v) != vPoliach.end() ||
             (JePrazdna(v) && v.nazov != "N") || OPodobeKarty(v.nazov) || v.nazov == "UID")
             continue;
@@ -351,10 +369,33 @@
         meno.hodnoty = {ZobrazovaneMenoVcard(k, 0)};
         zachovana.vlastnosti.push_back(std::move(meno));
     }
-    if (velkost > NajvacsiaZachovanaKarta) {
-        zachovana.vlastnosti.clear();
-        nezachovane.emplace_back("ďalšie údaje karty väčšej ako 1 MB");
-    }
-    vysledok.presny = Pribliz(k, zachovana);
+    if (velkost <= NajvacsiaZachovanaKarta)
+        return true;
+    zachovana.vlastnosti.clear();
+    return false;
+}
+
+} // namespace
+
+MapovanyKontakt Mapuj(Karta karta) {
+    MapovanyKontakt vysledok;
+    Kontakt& k = vysledok.kontakt;
+
+    bool riadiace = false;
+    for (Vlastnost& v : karta.vlastnosti)
+        riadiace = Uprav(v) || riadiace;
+    // They draw nothing, a terminal takes them for commands and a vCard cannot hold them:
+    // the card is told once.
+    if (riadiace)
+        vysledok.nezachovane.emplace_back("riadiace znaky");
+
+    // Both point into the card until ZachovajOstatne moves its properties out.
+    const ZdrojePoli zdroje(karta.vlastnosti);
+    const std::vector<const Vlastnost*> vPoliach = zdroje.VyplnPolia(k);
+    zdroje.DoplnMeno(k);
+    if (!ZachovajOstatne(karta.vlastnosti, zdroje.zobrazovane, vPoliach, k, vysledok.karta))
+        vysledok.nezachovane.emplace_back("ďalšie údaje karty väčšej ako 1 MB");
+    // Last: it changes the finished fields and adds their exact texts to the kept card.
+    vysledok.presny = Pribliz(k, vysledok.karta);
     return vysledok;
 }
